Only uart_write takes the device's mutex today. A speed change, uart_dev_stop, a console mode change, a receive flush, a reader release or uart_putchar from another thread can cut into a write or into one another. That can spoil output, leave a writer stuck, or turn a stopped UART back on.

Threads should carry out these operations on a device one at a time. A speed change or stop should first let queued bytes out. uart_putchar should send as uart_write does, even with the transmitter off, returning once the byte has left. Interrupt handlers and the fatal path must still never wait.

The driver already has the right idea for writes. WriterTurn wraps the writer mutex, and uart_write holds it while it saves CR, switches the transmitter on, sends its bytes, waits for FR_BUSY to clear and puts CR back. The weakness is that the other operations touching the same registers do not take that mutex. uart_dev_speed_set, uart_dev_stop, uart_rx_flush, uart_read_release, uart_dev_set_console_mode and uart_putchar all go straight to the device, so a more urgent thread can run any of them in the middle of somebody else's write.

The stop is the worst case. Suppose CR holds 0x301 and a thread is at byte 10 of a 40-byte write when a more urgent thread calls uart_dev_stop. The stop writes 0 to CR and returns. The writer then carries on with the transmitter off: tx_byte probably spins for room in a FIFO that no longer empties, and if the remaining bytes do fit, the FR_BUSY loop probably never ends, because the queued bytes cannot leave.

If the stop lands a little later, after FR_BUSY has cleared but before the last register write, the result is different and still wrong. The writer puts its saved 0x301 back, and the UART that was just stopped is running again. With the stop taking the same mutex, both sequences become one: all 40 bytes go out, CR returns to 0x301, and only then does the stop switch the UART off for good.

The speed change has a similar problem. It writes 0 to CR without looking at FR_BUSY, so bytes already queued at the old speed are interrupted and the rest of the write follows at the new speed. This is not a remote case, since the PPP bridge and the system start-up both set the speed of device 0, which is also the console that debug text goes to.

Two speed changes can also mix. If one thread asks for 9600 and is preempted right after divisors_write by another that asks for 115200, the second change completes. The first then resumes and stores 9600 in dev->baudrate, while the divisor registers still hold the values for 115200. When the whole function runs under the mutex, whichever call comes last sets both.

The receive side needs the same protection. uart_read_release deletes the byte semaphore and makes it again, and uart_rx_flush saves IMSC, clears it, calls the release and restores it. If a second release arrives between the delete and the create, its own delete probably fails and ends in BUG_ON. If a stop arrives while a flush holds a saved IMSC value, the flush reopens the interrupts after the handler has been unbound. The CLI releases the console reader, so such an overlap with a speed change is conceivable.

I considered a second mutex for configuration, but uart_dev is declared in the header. More importantly, a separate lock would not keep a speed change out of a write, which is the main point. The existing mutex covers exactly the resource in question, so I widen its meaning and rename the class DeviceTurn. It has to be defined before uart_read_release, which is why it moves up in the file.

Nesting follows from this. uart_dev_speed_set holds the turn while it calls uart_rx_flush, and the flush takes a turn around a release that takes one too. A kernel mutex can be taken again by its owner, and TX_MUTEX keeps an ownership count for this, so the inner gets succeed at once and the device becomes free with the outermost put. A blocked reader does not matter here, because uart_read does not hold the turn while it waits for a byte.

The rules about who may not wait stay in the constructor as they are. When fatal_output is set, the mutex is not touched at all. When tx_mutex_get does not return TX_SUCCESS, as in an interrupt handler or before the device is initialised, the operation goes ahead without it and the destructor puts nothing back. Everything that now takes a turn inherits this behaviour.

For the CR handling I split what uart_write does into tx_begin and tx_end. The first saves CR, ignores CTS and switches the transmitter on; the second waits for FR_BUSY to clear and writes a given value. line_off is the two together with 0 as the final value, and it returns the CR value it found. Forcing the transmitter on before waiting matters, because a wait on a UART whose transmitter is off but whose FIFO holds a byte might never finish. With CR at 0x301, line_off writes 0x301, waits, writes 0 and returns 0x301, which the speed change later restores.

uart_putchar needs more than the mutex alone. If it only took the turn and queued its byte on a stopped UART, it could fill the FIFO and then spin while holding the mutex, which would block the very writers that could switch the transmitter on. So it uses the same pair as uart_write. The cost is that it now returns after its byte has left instead of after queuing it, which a caller sending many single characters will notice as slower calls.

The escaped form gains from this as well. With flow control on, uart_putchar of 0x13 sends 18 and then 1. Today a more urgent thread writing "ok" between the two puts 18, 'o', 'k', 1 on the wire, and the receiver takes the 'o' for the escaped byte. With the turn the wire carries 18, 1, 'o', 'k'. XON and XOFF themselves remain outside the turn, since they have to be able to go out while a long write is in progress.

The console mode is a small but real member of this group. uart_write looks at dev->console for every byte, so a mode change in the middle of a two-line write gives one line a carriage return and the other none. Taking the turn before the assignment means that a write from a thread runs in a single mode from start to end.

Tests should start a long write in a less urgent thread and call uart_dev_stop from a more urgent one, then check that every byte arrived, that the writer returned its length and that CR reads 0 afterwards. The same set-up with uart_dev_speed_set should show all bytes sent before the divisors change. I would also pin down that uart_putchar on a stopped device sends its byte and leaves CR at 0, that a flush nested in a speed change returns VLTR_OK, and that a write after uart_fatal_output_enter goes out while another thread owns the mutex.

@@ -180,9 +180,40 @@
     return IRQ_HANDLED;
 }
 
+// A thread's turn on a device. Writes, speed changes, console mode changes, flushes, releases of a
+// blocked reader and the stop each run whole inside one, so a more urgent thread's text never
+// lands inside a line that another thread is writing, and the UART is not switched off or set to
+// another speed under a writer. XON and XOFF go out without a turn, as they may stand between any
+// two data bytes.
+// The turn is a mutex with priority inheritance (the thread it waits for runs at the waiter's
+// priority until its turn is over), and the kernel gives it back when its owner is terminated. The
+// owner may take another turn inside its own; the outermost put ends it. Who may not wait goes
+// ahead at once: an interrupt handler, a timer expiry function, the start-up before the device is
+// initialised, and the fatal path.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(uart_dev* dev)
+        : dev_(dev),
+          held_(!fatal_output.load(std::memory_order_relaxed) &&
+                tx_mutex_get(&dev->writer, TX_WAIT_FOREVER) == TX_SUCCESS) {}
+    ~DeviceTurn() {
+        if (held_) tx_mutex_put(&dev_->writer);
+    }
+    // A copy would give the mutex back a second time.
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    uart_dev* dev_;
+    // False when the work goes ahead without the mutex; the destructor must then not put it.
+    bool held_;
+};
+
 // Wakes a reader blocked on the device: the byte semaphore is deleted (the reader wakes with
 // "deleted") and made again with count 0.
 void uart_read_release(uart_dev* dev, bool mask) {
+    // A second release between the delete and the create would delete a semaphore that is gone.
+    DeviceTurn turn(dev);
     uint32_t imsc = 0;
     if (mask) {
         imsc = reg_read(dev, IMSC);
@@ -203,52 +234,43 @@
     if (mask) reg_write(dev, IMSC, imsc);
 }
 
-// A writer's turn on a device: one write goes out whole, so a more urgent thread's text never
-// lands inside a line that another thread is writing. The turn is a mutex with priority
-// inheritance (the writer it waits for runs at the waiter's priority until its write is out), and
-// the kernel gives it back when its owner is terminated. Who may not wait writes at once: an
-// interrupt handler, a timer expiry function, the start-up before the device is initialised, and
-// the fatal path.
-class WriterTurn {
-public:
-    explicit WriterTurn(uart_dev* dev)
-        : dev_(dev),
-          held_(!fatal_output.load(std::memory_order_relaxed) &&
-                tx_mutex_get(&dev->writer, TX_WAIT_FOREVER) == TX_SUCCESS) {}
-    ~WriterTurn() {
-        if (held_) tx_mutex_put(&dev_->writer);
-    }
-    // A copy would give the mutex back a second time.
-    WriterTurn(const WriterTurn&) = delete;
-    WriterTurn& operator=(const WriterTurn&) = delete;
-
-private:
-    uart_dev* dev_;
-    // False when the write goes ahead without the mutex; the destructor must then not put it.
-    bool held_;
-};
+// Switches the transmitter on, even if CR was 0, and returns the CR value it found. CTS is ignored
+// from here on, so a peer that holds it back cannot stall the sender. The caller takes its turn
+// first; two overlapping senders could otherwise restore each other's temporary value.
+uint32_t tx_begin(const uart_dev* dev) {
+    uint32_t cr = reg_read(dev, CR);
+    reg_write(dev, CR, (cr & ~CR_CTSEN) | CR_UARTEN | CR_TXE);
+    return cr;
+}
+
+// The last byte must have left the shift register before cr is written, since that value may
+// switch the transmitter off.
+void tx_end(const uart_dev* dev, uint32_t cr) {
+    while (reg_read(dev, FR) & FR_BUSY) {
+    }
+    reg_write(dev, CR, cr);
+}
+
+// Lets the bytes still queued go out, such as an XOFF from the handler, and leaves the UART off.
+// Returns the CR value it found.
+uint32_t line_off(const uart_dev* dev) {
+    uint32_t cr = tx_begin(dev);
+    tx_end(dev, 0);
+    return cr;
+}
 
 // Returns len and counts len in ucount.tx, without the added carriage returns: "ab\n" on a console
 // puts four bytes on the wire and returns 3.
 int uart_write(posix_file_t* file, const void* buf, size_t len) {
     auto* dev = reinterpret_cast<uart_dev*>(file);
     const auto* bytes = static_cast<const uint8_t*>(buf);
-    // Taken before CR is read, because CR is saved here and restored at the end; two overlapping
-    // writers could otherwise restore each other's temporary value.
-    WriterTurn turn(dev);
-    uint32_t cr = reg_read(dev, CR);
-    // CTS is ignored for the write, so a peer that holds it back cannot stall the loop, and the
-    // transmitter is switched on even if CR was 0.
-    reg_write(dev, CR, (cr & ~CR_CTSEN) | CR_UARTEN | CR_TXE);
+    DeviceTurn turn(dev);
+    uint32_t cr = tx_begin(dev);
     for (size_t i = 0; i < len; ++i) {
         if (dev->console && bytes[i] == '\n') tx_byte(dev, '\r');
         tx_byte(dev, bytes[i]);
     }
-    // The last byte must have left the shift register before CR is restored, since the old value
-    // may switch the transmitter off.
-    while (reg_read(dev, FR) & FR_BUSY) {
-    }
-    reg_write(dev, CR, cr);
+    tx_end(dev, cr);
     dev->ucount.tx += static_cast<unsigned>(len);
     return static_cast<int>(len);
 }
@@ -372,8 +394,10 @@
         VLTR_LOG(LOG_ERR, "Invalid speed %u", speed_bps);
         return VLTR_ERR_INVALID_ARG;
     }
-    uint32_t cr = reg_read(dev, CR);
-    reg_write(dev, CR, 0);
+    // The turn lasts until the return, so another thread's write lies wholly before the change or
+    // wholly after it, and a second change cannot mix its divisors with these.
+    DeviceTurn turn(dev);
+    uint32_t cr = line_off(dev);
     divisors_write(dev, speed_bps);
     dev->baudrate = static_cast<int>(speed_bps);
     reg_write(dev, LCR_H, LCR_H_8N1_FIFO);   // latches the divisors
@@ -398,6 +422,8 @@
 vltr_rc_t uart_dev_set_console_mode(uint8_t device_id, int mode) {
     uart_dev* dev = dev_of(device_id);
     if (!dev || (mode != 0 && mode != 1)) return VLTR_ERR_INVALID_ARG;
+    // uart_write looks at the mode for each byte; the turn keeps one write in one mode.
+    DeviceTurn turn(dev);
     dev->console = mode;
     return VLTR_OK;
 }
@@ -431,6 +457,9 @@
         VLTR_LOG(LOG_ERR, "Invalid device ID %d", device_id);
         return VLTR_ERR_INVALID_ARG;
     }
+    // Held from the read of IMSC to its restore, so that a stop in between cannot have its
+    // interrupts opened again. The release below takes its turn inside this one.
+    DeviceTurn turn(dev);
     uint32_t imsc = reg_read(dev, IMSC);
     reg_write(dev, IMSC, 0);
     // Empties the ring by skipping its bytes. Interrupts are masked, so write_index cannot move
@@ -457,15 +486,20 @@
 
 uint32_t uart_get_char_from_console() { return uart_get_char(&devices[0]); }
 
+// Sends as uart_write does: in its own turn, with the transmitter on, and it returns only after the
+// byte has left the shift register.
 void uart_putchar(uart_dev* device, uint8_t byte) {
+    DeviceTurn turn(device);
+    uint32_t cr = tx_begin(device);
     // With flow control on, data bytes 17 to 19 would act as control characters. They go out as 18
     // followed by the byte minus 18: 17 as 18, 255; 18 as 18, 0; 19 as 18, 1.
     if (device->soft_flowctl && byte >= XON && byte <= XOFF) {
         tx_byte(device, ESCAPE);
         tx_byte(device, static_cast<uint8_t>(byte - ESCAPE));
-        return;
-    }
-    tx_byte(device, byte);
+    } else {
+        tx_byte(device, byte);
+    }
+    tx_end(device, cr);
 }
 
 int __uart_write(int port, const void* buf, size_t len) {
@@ -488,9 +522,12 @@
 int uart_dev_stop(int port) {
     if (port < 0 || port > 1) return -EINVAL;
     uart_dev* dev = &devices[port];
+    // Waits for a write under way, which would otherwise go on with the transmitter off and put its
+    // saved CR value back at the end.
+    DeviceTurn turn(dev);
     // The UART and its interrupts are off before the handler is unbound, so none arrives without
-    // one. uart_write can still send, as it enables the transmitter for each write.
-    reg_write(dev, CR, 0);
+    // one. uart_write and uart_putchar can still send, as they enable the transmitter each time.
+    line_off(dev);
     dev->im = 0;
     reg_write(dev, IMSC, 0);
     tarvel_unbind_peripheral_isr(dev->irq_num, uart_int_handler);
